The web address label of the book splash always looks like a link, even when a click on it opens nothing, and a long address is cut off at the label's edge. Readers should be able to see the whole address that a click opens, and an unusable address should look like plain text.

ShowTrailer copies the maker's web address into Lab_url as it stands. The label is created by MakeLabel with true as its last argument, as lab_email is, and probably takes its underline and hand cursor from that, before any address is known. Lab_url is also only 396 pixels wide, so a long address does not fit, and no tool tip shows the rest.

BookInfoWebAddress already decides what a click opens: it puts "http://" in front of an address without a scheme and gives an invalid QUrl for one that cannot be used. I ask it in ShowTrailer, so that the label's look and the click follow the same rule. Eliding the label text would be another way to handle long addresses, but the click handler probably reads Lab_url->text(), so a shortened text could open the wrong page. A tool tip leaves the text alone.

Take "www.example.com/book?a=1&b=2". Today the label shows that text and has no tip; with the change it keeps its text, underline and hand cursor, and the tip reads "http://www.example.com/book?a=1&b=2". Take "my home page", which is no valid host. Today it looks like a link; with the change it has no underline, an arrow cursor and no tip. ShowTrailer can run more than once on the same splash, so underline, cursor and tip are all set on each call, and a good address after a bad one gets its link look back.

Qt guesses whether a tip is rich text, so I escape the address and wrap it in a span, which makes the "&" appear as typed. Qt normally shows tips only in the active window, and a splash that stays on top is often not the active one, so the window also needs WA_AlwaysShowToolTips. A test should pin the underline, cursor shape and toolTip() for a usable address, then for an unusable one on the same splash, and check that Lab_url->text() is still the trailer's text.

@@ -90,6 +90,9 @@
     lab_maker = MakeLabel(this, QRect(12, 228, 396, 18), false);
     lab_email = MakeLabel(this, QRect(12, 250, 396, 18), true);
     Lab_url = MakeLabel(this, QRect(12, 272, 396, 18), true);
+    // The splash stays on top while another window is active; the tool tip of Lab_url shows then
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setGeometry(kSplashWidth - 84, kSplashHeight - 32, 72, 24);
@@ -129,6 +132,18 @@
         trailer.Maker.isEmpty() ? QString() : FromAnsi(trailer.Maker) + QStringLiteral(" 制作"));
     lab_email->setText(FromAnsi(trailer.Email));
     Lab_url->setText(FromAnsi(trailer.WebAddress));
+    // The web label looks like a link only when a click on it opens a page. Its tool tip gives the
+    // whole address, which the label cuts at its edge when it is long.
+    const QUrl target = BookInfoWebAddress(Lab_url->text());
+    const bool opens = target.isValid();
+    QFont font = Lab_url->font();
+    font.setUnderline(opens);
+    Lab_url->setFont(font);
+    Lab_url->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Escaped inside a tag, so that Qt takes the tip as rich text and shows the address as it is.
+    Lab_url->setToolTip(opens
+            ? QStringLiteral("<span>%1</span>").arg(target.toDisplayString().toHtmlEscaped())
+            : QString());
     Memo1->setVisible(!trailer.StartMessage.isEmpty());
     lab_maker->setVisible(!trailer.Maker.isEmpty());
     lab_email->setVisible(!trailer.Email.isEmpty());
